In the end-to-end report test, `runHost` returns the host program's exit code but hands back its standard output and standard error through two `QString` pointers. Each calling test has to declare empty strings first, and the calls bury the process run inside a `QCOMPARE` with `&out, &err` at the end. After a timeout those strings keep whatever they held before, which is easy to misread when a test runs the program several times. Make one run's exit code and both texts come back together as one value. The existing checks and the meaning of -1 must stay as they are.

`runHost` produces three results: an exit code, the text of standard output and the text of standard error. Today only the exit code is the return value. The two texts are written through `QString *out` and `QString *err`, so the signature shows two pointers that look like inputs until the body is read. The comment on the declaration explains only `err`. This is the older out-parameter style, and nothing here requires it, because the function is a private helper of the test class.

The awkwardness shows most in the callers. `hostProgramWritesThePdf` declares `QString out, err;` and then starts the process inside the first argument of `QCOMPARE`, with the two addresses on a line of their own below the argument list. A reader has to notice that a comparison macro is also what fills the strings used in the following statements. The run and the check on its exit code are two steps, and I want them to read as two statements.

There is also a small trap in the early return. When `waitForFinished(60000)` fails, `runHost` returns -1 before it assigns either string, so the caller's variables keep their previous contents. `hostProgramTellsTheFontOnlyWhenVerbose` uses one pair of strings for three runs: one without `--verbose` and two with it. If the last of them timed out, `out` and `err` would still hold the text of the run before it.

That trap does not produce a wrong result today. `QCOMPARE` leaves the test function when the values differ, so a -1 stops the test before the old text is examined. The safety rests on the order of the statements, though, and somebody who later looks at `err` before the exit code, for instance to print it, would be shown another run's output. If every run has its own object, this ordering stops mattering for the texts.

I therefore return a small struct, `HostRun`, with `exitCode`, `out` and `err`. A `std::tuple` would also bundle the values, but the two texts have the same type, and swapping them by position would compile without complaint. Named members keep `run.err` and `run.out` distinct at the place of use. Making the strings members of the test class would be worse, since they would then survive from one test to the next.

`HostRun` belongs next to the declaration of `runHost` in the private part of the class, because its only purpose is to be that function's result. Both callers are members of the class, so they can use the short name. Only the definition needs the qualified return type, `TestReportEndToEnd::HostRun`. Since `runHost` is private, no code outside the class can depend on its old signature, and the change of return type stays within this test class.

The default of `exitCode` is -1, which lets the struct describe a run without a result. On a timeout, `runHost` returns the object untouched: `exitCode` is -1 and both texts are empty. Today the same timeout returns -1 and leaves, say, an `err` with the font notice from the previous pass of the loop. The exit code seen by the checks is identical, and only the leftover text disappears.

A crash needs a little care, because the present code reads both streams before it looks at `exitStatus()`. A crashed host thus gives -1 together with whatever it managed to print, and that text is worth keeping. I keep the order: the streams are assigned first, and `exitCode` is overwritten only for `QProcess::NormalExit`. For a normal exit with code 2 and a message on standard error, the present code returns 2 and fills `*err`. The new code gives `run.exitCode` 2 and the same message in `run.err`.

In the tests every check stays, with the same condition. The exit code is still compared with `QCOMPARE` before any text is examined, so a failure reports the actual and expected numbers as it does now. `hostProgramWritesThePdf` still joins both streams, because its rows do not say which one carries the message. The nightly-job check still demands an empty standard error. In the font test the run without `--verbose` becomes `quiet`, and the loop creates a new `run` for each argument order, so the names say which text is being examined.

I see no need for a new test. The two tests that call `runHost` already pin down the exit code, standard output and standard error, and they go through the new return value in all three respects. Forcing a timeout to show the empty strings would cost a minute of waiting for a helper that exists only for these tests. What does need updating is the comments: the one on the declaration speaks of `err` as a destination, and the one on the definition says that a timeout or a crash gives -1, which now has to name `exitCode`.

@@ -111,8 +111,17 @@
     // full expression, so the pointer stays valid for the whole call.
     int write(double company, const char *date, double destination, double order, const char *device,
               const QString &file);
-    // The host program run on the fixture with the test's passwords; `err` gets its stderr.
-    int runHost(const QStringList &args, QString *out, QString *err);
+    // What one run of the host program left behind. As constructed it describes a run that never
+    // finished: no exit code and no output.
+    struct HostRun
+    {
+        // -1 stands for a timeout or a crash.
+        int exitCode = -1;
+        QString out;  // standard output
+        QString err;  // standard error
+    };
+    // The host program run on the fixture with the test's passwords.
+    HostRun runHost(const QStringList &args);
 
     // Holds the fixture database and every PDF the tests write, and is removed along with the test
     // object.
@@ -154,9 +163,10 @@
                                                      file.toLocal8Bit().constData());
 }
 
-// A timeout or a crash both give -1, which never equals the 0, 1 or 2 that the tests expect. Both
-// streams are read only after the process has finished.
-int TestReportEndToEnd::runHost(const QStringList &args, QString *out, QString *err)
+// A timeout or a crash both leave exitCode at -1, which never equals the 0, 1 or 2 that the tests
+// expect. Both streams are read only after the process has finished, so a timeout leaves them empty
+// while a crash keeps what was printed before it.
+TestReportEndToEnd::HostRun TestReportEndToEnd::runHost(const QStringList &args)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,11 +176,14 @@
     env.insert(u"PREEMBARQUE_ROLE_PASSWORD"_s, m_rolePassword);
     host.setProcessEnvironment(env);
     host.start(QString::fromUtf8(PREEMBARQUE_HOST_PATH), args);
+    HostRun run;
     if (!host.waitForFinished(60000))
-        return -1;
-    *out = QString::fromLocal8Bit(host.readAllStandardOutput());
-    *err = QString::fromLocal8Bit(host.readAllStandardError());
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        return run;
+    run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(host.readAllStandardError());
+    if (host.exitStatus() == QProcess::NormalExit)
+        run.exitCode = host.exitCode();
+    return run;
 }
 
 void TestReportEndToEnd::pdfShowsTitleProductsAndFooterInPlace()
@@ -426,21 +439,19 @@
     QFETCH(QString, output);
     const QString pdf = m_dir.filePath(u"host.pdf"_s);
     QFile::remove(pdf);
-    QString out, err;
-    QCOMPARE(runHost(QStringList{u"report"_s, u"--server"_s, u"sqlite:"_s + m_db} + options
-                         + QStringList{u"--pdf"_s, pdf},
-                     &out, &err),
-             exitCode);
+    const HostRun run = runHost(QStringList{u"report"_s, u"--server"_s, u"sqlite:"_s + m_db} + options
+                                + QStringList{u"--pdf"_s, pdf});
+    QCOMPARE(run.exitCode, exitCode);
     // Rows do not say which stream carries their message, so standard output and standard error
     // are searched together.
-    const QString text = out + err;
+    const QString text = run.out + run.err;
     QVERIFY2(text.contains(output), qPrintable(text));
     // The PDF exists exactly when the exit code is 0, which includes the two blank-page rows.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     if (exitCode == 0) {
         QVERIFY(text.contains(pdf));
         // A nightly job mails whatever its command prints on stderr: nothing when it worked.
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     }
     // No terminal, no progress lines.
     QVERIFY2(!text.contains(u"Páginas"_s), qPrintable(text));
@@ -463,16 +474,17 @@
     const QStringList report{u"report"_s, u"--server"_s, u"sqlite:"_s + m_db, u"--user"_s,
                              QString::fromLatin1(reportfixture::UserName), u"--company"_s, u"1"_s, u"--date"_s,
                              u"05/03/2024"_s, u"--destination"_s, u"10"_s, u"--pdf"_s, pdf};
-    QString out, err;
     // Without --verbose, a successful run must leave standard error empty even though a font
     // stands in for Arial.
-    QCOMPARE(runHost(report, &out, &err), 0);
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const HostRun quiet = runHost(report);
+    QCOMPARE(quiet.exitCode, 0);
+    QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
     // Before the command, as a global option, and after it.
     for (const QStringList &args : {QStringList{u"--verbose"_s} + report, report + QStringList{u"--verbose"_s}}) {
-        QCOMPARE(runHost(args, &out, &err), 0);
-        QVERIFY2(err.contains(u"a Arial é substituída por"_s), qPrintable(err));
-        QVERIFY2(out.contains(u"PDF gravado"_s), qPrintable(out));
+        const HostRun run = runHost(args);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(u"a Arial é substituída por"_s), qPrintable(run.err));
+        QVERIFY2(run.out.contains(u"PDF gravado"_s), qPrintable(run.out));
     }
 }
 
